Host names outside ASCII are mishandled on Windows. `HostName` returns the name in the system's ANSI code page, and `Resolve` does the same with the canonical name, although the adapters exchange UTF-8 with their callers. `Resolve` also squeezes the requested name into that code page, so a character it lacks is replaced and the wrong name is looked up. Host names should go in and come out as UTF-8 whatever the code page. ASCII results and the error codes of `Resolve` should stay, though a host with several addresses may now report a different one first.

The problem sits in two methods that handle host names as text. `HostName` calls `gethostname` into a `char` array and assigns that array to the caller's `std::string` as it stands. `Resolve` starts from a name that it treats as UTF-8, since it calls `Wide(name)`, but then converts the result to `CP_ACP` and passes it to `gethostbyname`. On the way back it copies `h_name` into `*canonical` without any conversion.

The convention for the Win32 adapters is stated where the helpers are declared: `Wide` turns UTF-8 into UTF-16 for a Win32 call, and `Narrow` turns UTF-16 from such a call into UTF-8. So a caller is entitled to expect UTF-8 from `HostName` and from the canonical name. What it gets today is ANSI text, and nothing in the string tells it so. Pure ASCII hides the mismatch, because the bytes are the same in both encodings.

Take a computer named `BÜRO-PC` on a system with code page 1252. Under the present lines `gethostname` writes `Ü` as the single byte 0xDC, so `name` receives seven bytes, and 0xDC followed by `R` is not valid UTF-8. If a caller passes that string to `Resolve`, `Wide` has to interpret a malformed sequence, so the lookup very likely fails or asks for something else. With the new lines `name` holds eight bytes, with `Ü` as 0xC3 0x9C, and the same string goes through `Wide` correctly.

The inbound direction loses information even when the caller does everything right. Take `Resolve("プリンタ")` on the same code page 1252. `Wide` gives four UTF-16 units, and `WideCharToMultiByte` then finds no equivalent for any of them and writes the default character, so `gethostbyname` is asked for `????`. That lookup cannot find the host, and the method returns `kWsaHostNotFound`, which is 11001. With the new lines the resolver receives the four UTF-16 units themselves, and whether the host is found depends only on whether it exists.

For `Resolve` the natural remedy is `GetAddrInfoW`. It takes UTF-16 and answers in UTF-16, and `ws2tcpip.h`, which declares it, is included already. I could keep `gethostbyname` and only convert `h_name` back through UTF-16, but that would repair the output alone. The replaced characters in the request would remain, because the narrow function has no way to accept them.

I put the call in a small helper, `LookUpIpv4`, which returns a `std::unique_ptr` with a deleter that calls `FreeAddrInfoW`. Unlike the `hostent`, which belongs to Winsock, this list belongs to the caller and must be freed. `Resolve` returns from more than one point, and converting the canonical name can allocate, so ownership by an object is safer than a manual free before each return. This needs `<memory>`.

The hints ask for `AF_INET` because the port handles IPv4 only, and for `SOCK_STREAM` so that an address is not repeated for several socket types. `AI_CANONNAME` is set only when the caller passed a `canonical` pointer, so a plain lookup does not request something that nobody reads. When the flag is set, the name arrives on the first entry of the list, which is also the entry whose address `Resolve` uses.

The error contract of `Resolve` has to stay as it is. Today a null `hostent`, a family other than `AF_INET`, an address length other than 4 or an empty list all read as `kWsaHostNotFound`. The new condition returns the same code when the lookup fails or when the first entry carries no IPv4 address. I deliberately do not pass on the return value of `GetAddrInfoW`, even though it is more specific, because the port promises `kWsaHostNotFound` when there is no address. `ip` is still written only on success.

One difference can be noticed. When a host has several IPv4 addresses, `GetAddrInfoW` may sort them differently from `gethostbyname`, so the first one may change. The port promises only the first address that the resolver gives, and that remains true. Reproducing the old order would require keeping the narrow call, which is the very thing that damages the name, so I accept this.

For `HostName` the matching wide function is `GetHostNameW`, but it exists only from Windows 8 on, and its declaration depends on the Windows version that the build targets. I do not know that target from these lines, so a direct call could fail to compile, or stop the program from loading on an older system. `LookUp` solves both, since it finds a function of an already loaded module at run time and gives null when the function is missing. The fallback then calls `gethostname` as today and converts its result from `CP_ACP` to UTF-16.

Using only that fallback everywhere would be shorter, but a computer name with characters outside the code page would already be damaged inside `gethostname`, and no later conversion can restore it. So the wide function comes first, and the narrow path serves only systems without it, where such a name still cannot come out whole. Both paths deliver UTF-16, which lets `HostName` finish with a single `Narrow` call. A failure of either function is still reported through `LastError`.

A few edges need care. Both buffers hold 256 characters and the calls are given one less, so the zeroed array stays terminated, as the present code ensures. `WideFromAnsi` passes -1 as the source length, so the reported size includes the terminator, and it drops that terminator before returning; otherwise `Narrow` would see a trailing zero through the `std::wstring_view` overload. An empty name passed to `Resolve` reaches `GetAddrInfoW` as an empty string, which Windows documents as the local computer, and `gethostbyname` treats it in the same way. When no canonical name comes back, `*canonical` still receives the name as given.

The comment at the head of the file describes address byte order, timeouts and errors, but says nothing about text. I add the encoding rule there, because the old behaviour is easy to overlook precisely where this is left unstated. Callers that worked around the ANSI result, for instance by converting it themselves, would now convert twice. I know of none, but uses of `HostName` and of the `canonical` argument still have to be checked for that.

A test on Windows should pin down that `HostName` gives valid UTF-8 and that `Resolve` accepts that same string on a machine whose name is registered. `Resolve("localhost", ip, &canonical)` should give `kIpLoopback` with a canonical name that is not empty, and a name that does not exist should give `kWsaHostNotFound` and leave `ip` untouched. The non-ASCII cases need a computer or a hosts entry with such a name, so they probably belong in a manual check on a system with code page 1252.

@@ -3,11 +3,14 @@
  * at each call. Startup must succeed before any other call, and Cleanup pairs with it. Timed
  * receives, accepts and connects wait in select first, so a timeout comes back as kWsaEtimedout
  * instead of blocking inside the socket call. Errors are WSAGetLastError values, or kWsaEinval
- * when that reads 0.
+ * when that reads 0. Host names go in and come out as UTF-8, whatever the system's ANSI code page
+ * is.
  */
 #include "platform/win32/win32_api.h"
 
 #include <ws2tcpip.h>
+
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/win32/sockets/win32_sockets.h"
@@ -20,6 +23,38 @@
 uint32_t LastError() {
   int e = ::WSAGetLastError();
   return e != 0 ? static_cast<uint32_t>(e) : kWsaEinval;
+}
+
+// UTF-16 from text in the system's ANSI code page, the encoding gethostname writes. Empty when the
+// text is empty or the conversion fails.
+std::wstring WideFromAnsi(const char* ansi) {
+  // With -1 the length includes the terminator, which the result does not keep.
+  int size = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), size) == 0) return {};
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+using GetHostNameWFn = int(WSAAPI*)(PWSTR, int);
+
+// The computer's host name as UTF-16. GetHostNameW exists from Windows 8 on, so it is looked up at
+// run time; without it the name comes from gethostname, limited to the ANSI code page.
+uint32_t WideHostName(std::wstring& name) {
+  static const GetHostNameWFn getHostNameW = LookUp<GetHostNameWFn>(L"ws2_32.dll", "GetHostNameW");
+  // One character is held back in both buffers, so the zeroed array stays terminated even for a
+  // name that fills the rest.
+  if (getHostNameW != nullptr) {
+    wchar_t buffer[256] = {};
+    if (getHostNameW(buffer, 255) != 0) return LastError();
+    name = buffer;
+    return kOk;
+  }
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return LastError();
+  name = WideFromAnsi(buffer);
+  return kOk;
 }
 
 sockaddr_in ToSockaddr(const SocketAddress& a) {
@@ -58,6 +93,25 @@
   if (n > 0) return kOk;
   if (n == 0) return kWsaEtimedout;
   return LastError();
+}
+
+// Owns a list that GetAddrInfoW allocated.
+struct AddressListDeleter {
+  void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+// The resolver's IPv4 addresses of `name`, or null when the lookup fails. With `canonical`, the
+// first entry also carries the canonical name if the resolver has one.
+AddressList LookUpIpv4(const std::wstring& name, bool canonical) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_INET;
+  // A single socket type keeps an address from being listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = canonical ? AI_CANONNAME : 0;
+  ADDRINFOW* list = nullptr;
+  if (::GetAddrInfoW(name.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+  return AddressList(list);
 }
 
 }  // namespace
@@ -231,11 +285,9 @@
 }
 
 uint32_t Win32Sockets::HostName(std::string& name) {
-  char buffer[256] = {};
-  // One byte is held back, so the zeroed array stays terminated even for a name that fills the
-  // rest.
-  if (::gethostname(buffer, sizeof buffer - 1) != 0) return LastError();
-  name = buffer;
+  std::wstring wide;
+  if (uint32_t e = WideHostName(wide); e != kOk) return e;
+  name = Narrow(wide);
   return kOk;
 }
 
@@ -257,24 +309,14 @@
 }
 
 uint32_t Win32Sockets::Resolve(const std::string& name, uint32_t& ip, std::string* canonical) {
-  // The resolver takes the name in the system's ANSI code page.
-  std::wstring wide = Wide(name);
-  // With -1 the length includes the terminator. If the conversion fails, a one-byte empty string
-  // is resolved instead.
-  int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string ansi(size > 0 ? static_cast<size_t>(size) : 1, '\0');
-  if (size > 0) ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), size, nullptr, nullptr);
-  hostent* host = ::gethostbyname(ansi.c_str());
+  // The resolver takes the name as UTF-16, so characters outside the ANSI code page reach it intact.
+  AddressList list = LookUpIpv4(Wide(name), canonical != nullptr);
   // Only the first IPv4 address is returned. Any failure or non-IPv4 answer reads as
   // kWsaHostNotFound, not the resolver's own error.
-  if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list[0] == nullptr) {
-    return kWsaHostNotFound;
-  }
-  uint32_t network = 0;
-  memcpy(&network, host->h_addr_list[0], 4);
-  ip = ntohl(network);
+  if (list == nullptr || list->ai_family != AF_INET || list->ai_addr == nullptr) return kWsaHostNotFound;
+  ip = FromSockaddr(*reinterpret_cast<const sockaddr_in*>(list->ai_addr)).ip;
   // Falls back to the name as given when the resolver returns no canonical name.
-  if (canonical != nullptr) *canonical = host->h_name != nullptr ? host->h_name : name;
+  if (canonical != nullptr) *canonical = list->ai_canonname != nullptr ? Narrow(list->ai_canonname) : name;
   return kOk;
 }
 
